The test of the old-version step looks at very little of the disk afterwards: whether the old path still exists, and whether two particular files survive. If declining the deletion emptied half the old folder, or accepting it took a neighbouring folder along, the test would still pass. Please make it compare what was there before with what has to be there after the answer. It should also decline for an empty folder, a file, a link and hidden content, and show that setup started again asks again only while something is left.

This step can delete a folder in the user's Documents, so the test should be strict about what survives. At present the end of oldVersion checks three things on disk: that old exists or not as the gone column says, that current.txt in the DuskmereGame folder is there, and that deep/save.dat in the outside tree is there. Those are existence checks on three paths, and nothing else on the disk is looked at in those lines.

The weakness shows most clearly when the answer is No. Take a folder holding a.txt and Sub/.keep, with yes false and gone false. Suppose a regression deleted a.txt regardless of the answer. The folder would still exist because of .keep, so QFileInfo::exists(old) would be true and would match gone. Both other files would survive too. The present checks accept that outcome, although a user who declined has just lost a file.

A Yes has a similar hole. If the deletion matched names by prefix, or climbed to the parent, it could remove something beside the old folder. Apart from the old path itself, the only thing under the games folder that the present lines check is current.txt, which sits outside UTGame. A sibling inside UTGame would vanish without any check noticing, and no such sibling is written there today.

I therefore want a record of the disk before the question and a comparison after it. The Sandbox helper has a tree function that returns each file below a root with a digest of its bytes, and it is the obvious candidate. It speaks only of files, though, so an empty folder would leave no trace in it, and an empty folder at the old path is one of the cases I want. How it treats links would also have to be checked first.

A small local function is clearer. snapshot walks a root with QDirIterator and maps each relative path to a description: "link to" and the target for a symbolic link, "folder" for a folder, and "file" followed by the bytes for a file. The filter includes Hidden and System, because hidden files matter here. Without the FollowSymlinks flag the iterator does not descend into symbolic links, so the outside tree does not show up again under the old folder on Unix.

On Windows the sandbox makes junctions instead of symbolic links, and Qt may report those as ordinary folders. In that case snapshot may list what lies behind them too. That does no harm, because the same function produces both sides of the comparison, and the outside tree is finite. The keys are relative to the root, so the comparison does not depend on how the Documents path happens to be spelled.

I take the snapshot of the games folder and not of old itself. The old path can be a file or a link, and then a listing that starts there would describe nothing, or the link's target, but not the thing at the path. Starting one level higher gives the old path an entry of its own in all of these shapes, and it brings the neighbours into the same record.

For neighbours I write two files inside UTGame: one in Config and one in DuskmereGame.bak. The second folder name begins with the name of the old folder, which is what a careless prefix match would hit. The test's own matching has to be equally careful, so an entry counts as part of the old folder only if its key equals the old name or starts with that name plus a slash. The outside tree gets an empty folder as well, and its two snapshots must be equal in every row.

The rule for what must stay has three parts. Everything outside the old folder stays whatever the answer is. After a No, everything inside it stays too. After a Yes, names that begin with a dot stay, since a hidden file is what keeps the folder from going. For an entry that must stay but is missing or different, the path goes into changed, and changed has to be empty. In the example above the regression would give UTGame/DuskmereGame/a.txt in that list, so the failure names the lost file.

I deliberately do not assert the fate of the ordinary files next to a hidden one after a Yes. The gone value tells me that the folder stays, but it does not tell me whether the step removes the visible files first or gives up early. Pinning one of the two would turn a guess into a requirement. Where gone is true, the existing check on old already covers all that lay below it.

The table gets rows for shapes that a No has probably not been tried with so far: an empty folder, a hidden file, a file at the old path, a link there, and links inside. For a Yes I add an empty folder, links at two depths, and hidden files in two folders. The empty folder needs a notation, and "=/" already works with the existing loop as far as I can tell: the leading equals sign selects the old path and the trailing slash makes a folder. Only the comment above the columns has to explain it.

The other gap is what happens at the next start. A user who declines, or who got the warning, should be asked again, and a user whose old folder is gone should not be. To test that, I put the wizard into a lambda, look, so that each call builds a fresh DuskmereWizard, as a new start of setup would. Reusing one wizard would mix in whatever state the page keeps from its first pass.

For the second look I clear boxes.seen and compare titles and texts again. With "=/" and a Yes, the first look shows the question, the folder goes, and the second look must show nothing. With "=/" and a No, both looks show the one question. Where a hidden file keeps the folder, question and warning both come back. The expected count is therefore 0 when gone is true and the same shown as before otherwise. The present lines run checkOldVersion only once, so they say nothing about this.

The checks that exist today remain, including the one on current.txt and save.dat, although the snapshots overlap with it; it is cheap and reads as a summary. The one change of order is that the answerer now exists before the wizard is built, which should not matter as long as the constructor opens no box. The additional include is QDirIterator, from the Qt module that the test already relies on. Nothing in the program itself has to change, since the new expectations describe what the step should already do.

@@ -13,6 +13,7 @@
 #include "platform/FreeSpace.h"
 #include "wizard/DuskmereWizard.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -207,10 +208,33 @@
     QVERIFY(!links || (wizard.dirs.contains(outside) && wizard.dirs.contains(root)));
 }
 
+// What lies below a folder, by relative path: a link with its target and not walked into, a folder
+// as such, a file with its bytes. Unlike Sandbox::tree, it tells of empty folders as well.
+static QMap<QString, QString> snapshot(const QString &root)
+{
+    QMap<QString, QString> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString &entry = entries[QDir(root).relativeFilePath(info.filePath())];
+        if (info.isSymLink()) {
+            entry = "link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else {
+            QFile file(info.filePath());
+            const bool opened = file.open(QFile::ReadOnly);
+            entry = (opened ? "file " : "unreadable file ") + QString::fromUtf8(file.readAll());
+        }
+    }
+    return entries;
+}
+
 void TestGatherPage::oldVersion_data()
 {
-    // Below the old folder; "=file" makes the old path a file, "==>" a link to a folder outside,
-    // and "x=>" is such a link inside.
+    // Below the old folder; "=file" makes the old path a file, "=/" an empty folder, "==>" a link
+    // to a folder outside, and "x=>" is such a link inside.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("gone"); // a Yes that leaves it warns
@@ -227,6 +251,15 @@
     // A link at the old path goes, while the outside tree it points to stays.
     row("a link at the old path, never followed", {"==>"}, true, true);
     row("links inside removed as links", {"a.txt", "In=>", "Sub/b.txt"}, true, true);
+    row("links at two depths", {"In=>", "Sub/Deep/In=>", "Sub/b.txt"}, true, true);
+    row("an empty folder deleted", {"=/"}, true, true);
+    row("hidden files in two folders", {"Sub/.keep", "Other/.keep", "Other/c.txt"}, true, false);
+    // After a No, whatever is at the old path stays just as it was.
+    row("declined, an empty folder", {"=/"}, false, false);
+    row("declined, a hidden file", {"a.txt", "Sub/.keep"}, false, false);
+    row("declined, a file at the old path", {"=file"}, false, false);
+    row("declined, a link at the old path", {"==>"}, false, false);
+    row("declined, links inside", {"a.txt", "In=>", "Sub/In=>"}, false, false);
 }
 
 void TestGatherPage::oldVersion()
@@ -257,11 +290,21 @@
     // current.txt sits in the DuskmereGame folder directly under the games folder, outside UTGame,
     // and must survive.
     sandbox.write(games + "/DuskmereGame/current.txt", "x");
+    // Neighbours of the old folder, one named almost like it, and an empty folder where links lead.
+    sandbox.write(games + "/UTGame/DuskmereGame.bak/notes.txt", "x");
+    sandbox.write(games + "/UTGame/Config/UTGame.ini", "x");
+    sandbox.mkdir(outside + "/empty");
     QFile::setPermissions(old + "/CookedPC/c.u", QFile::ReadOwner); // read-only, as from a disc
-
-    DuskmereWizard wizard;
+    const QMap<QString, QString> gamesBefore = snapshot(games);
+    const QMap<QString, QString> outsideBefore = snapshot(outside);
+
     MessageBoxAnswerer boxes(yes ? QMessageBox::Yes : QMessageBox::No); // the warning has only Ok
-    QVERIFY(!EventLoop::requestsQuit([&] { wizard.gatherPage->checkOldVersion(); }));
+    // Each look has a wizard of its own, as when setup is started again.
+    const auto look = [] {
+        DuskmereWizard wizard;
+        return EventLoop::requestsQuit([&] { wizard.gatherPage->checkOldVersion(); });
+    };
+    QVERIFY(!look());
 
     // One box for the question when anything is there, plus the warning when a Yes left the folder
     // standing; with nothing there, shown is 0.
@@ -283,6 +326,28 @@
     // The current install and the outside tree reached by links survive every row.
     QVERIFY(QFileInfo::exists(games + "/DuskmereGame/current.txt")
             && QFileInfo::exists(outside + "/deep/save.dat"));
+    QCOMPARE(snapshot(outside), outsideBefore);
+
+    // These have to be as before: whatever lies beside the old folder, after a No also all that is
+    // in it, and after a Yes its hidden files.
+    const QMap<QString, QString> gamesAfter = snapshot(games);
+    const QString oldName = QDir(games).relativeFilePath(old);
+    QStringList changed;
+    for (auto it = gamesBefore.cbegin(); it != gamesBefore.cend(); ++it) {
+        const bool inOld = it.key() == oldName || it.key().startsWith(oldName + '/');
+        const bool hidden = it.key().section('/', -1).startsWith('.');
+        if ((!yes || !inOld || hidden) && gamesAfter.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    QCOMPARE(changed, QStringList());
+
+    // Started again, setup shows the same boxes while something is left, and none once it is gone.
+    boxes.seen.clear();
+    QVERIFY(!look());
+    const int shownAgain = gone ? 0 : shown;
+    QCOMPARE(boxes.titles(), titles.first(shownAgain));
+    QCOMPARE(boxes.texts(), texts.first(shownAgain));
+    QCOMPARE(!QFileInfo::exists(old), gone);
 }
 
 DUSKMERE_TEST_MAIN(TestGatherPage)
